The tests that load a publication script from a package pass default options, so they never check what that load reports to a progress display. Cover it for stored and compressed packages: the script's length arrives once, before any progress, and the progress adds up to it. A package without a script should report no length. Otherwise a progress bar could get a wrong total unnoticed.

Both calls to LoadPublicationScript here pass {} as the options, so length_known and progress are empty. The test checks the model and the error text, but nothing about the reporting. BuildOptions promises that length_known is called once the script's length is known, before it is read, and that progress is called after each block with its byte count. A progress display depends on both, because the length is its maximum and the block counts move it forward.

The package load is the right place for this check, because there the caller does not supply a length and the load has to take it from the entry. The loop already runs with different compression values, and that is where a mistake is most likely. For a compressed entry, the stored size and the size of the inflated data can differ, and the right one to report is the inflated size. I extend the existing loop instead of writing a separate test, since it already has an open package for each form.

I collect the reported lengths in a vector, so that a missing call, a second call and a wrong value all fail the same comparison. The order is checked inside the callbacks: length_known expects total to be 0 still, and progress expects one length to have arrived already. Take a script of 5000 bytes that compresses to 40. If the load reported 40, the present assertions would still pass as long as the model came out right. With the new ones, lengths holds 40 where 5000 is expected, and the test fails. A correct load gives one length of 5000 and a total of 5000.

The package without RUNTIME.PUB is the edge case. The load returns false and there is no script to measure, so length_known should stay silent. A flag that starts as false and must still be false afterwards pins that down, next to the existing check that the error string is cleared. The builder itself needs no change, since its header already describes this behaviour.

@@ -850,7 +850,22 @@
     OpenPackage(pkg, {{"RUNTIME.PUB", script}, {"other.txt", "x"}}, compression);
     PublicationModel model;
     std::string error;
-    ASSERT_TRUE(LoadPublicationScript(pkg, {}, &model, &error)) << error;
+    // The length reported is that of the script itself, not of its compressed form. It comes once,
+    // ahead of the first block, and the blocks add up to it.
+    BuildOptions opt;
+    std::vector<uint64_t> lengths;
+    uint64_t total = 0;
+    opt.length_known = [&](uint64_t length) {
+      EXPECT_EQ(total, 0u);
+      lengths.push_back(length);
+    };
+    opt.progress = [&](uint64_t n) {
+      EXPECT_EQ(lengths.size(), 1u);
+      total += n;
+    };
+    ASSERT_TRUE(LoadPublicationScript(pkg, opt, &model, &error)) << error;
+    EXPECT_EQ(lengths, std::vector<uint64_t>{script.size()});
+    EXPECT_EQ(total, script.size());
     EXPECT_EQ(model.settings.title, "Packed");
     EXPECT_EQ(PageNames(model), std::vector<std::string>{"Start"});
   }
@@ -861,7 +876,12 @@
   std::string error = "stale";
   // Without a RUNTIME.PUB entry the load returns false and clears the error string, so the 'stale'
   // text put there first must not survive.
-  EXPECT_FALSE(LoadPublicationScript(empty, {}, &model, &error));
+  // No length is reported either, as there is no script to measure.
+  BuildOptions opt;
+  bool length_reported = false;
+  opt.length_known = [&](uint64_t) { length_reported = true; };
+  EXPECT_FALSE(LoadPublicationScript(empty, opt, &model, &error));
+  EXPECT_FALSE(length_reported);
   EXPECT_TRUE(error.empty());
 }
 
